When code sets a TextField property to a value that the field cannot take, the field quietly does something else. SetText and SetLimitText cut text that is too long, SetSelStart and SetSelLength end up at another position or length, and SetAlignment shows an unknown value as left. Nothing is logged, so a wrong layout value or an over-long name is hard to trace. Log a warning in each of these cases, naming the field and giving the numbers involved, but never the text itself. What the setters do to the field must not change.

The setters here hand their values to QLineEdit and never check whether they were taken as given. SetText passes the converted string to setText, SetLimitText passes a number to setMaxLength, and the two selection setters call setCursorPosition and setSelection. QLineEdit enforces its own bounds, so the result can differ from what the caller asked for. SetAlignment has the same trait in its own code: its comment says that any number other than the listed ones means left. In none of these places does the program say that the value was not taken as given.

This matters because the values do not all come from literals. ControlFactory passes integers from its value objects straight to SetAlignment and SetLimitText, so a mistake in that data surfaces only as a field that looks slightly wrong. ProgramNameWindow limits its name field, and an over-long name assigned from code would simply lose its end. Someone looking into either symptom has to step through the setters to find the cause.

Take a field named Lead with a limit of 6 and SetText("Warm Strings"), which is 12 characters. At present the field holds "Warm S", TextChange is raised if that differs from the earlier text, and that is all. With the new lines the field holds the same "Warm S" and the log gets "Lead: SetText cut the text from 12 to 6 characters; the field holds at most 6". If the text is set first and SetLimitText(6) comes later, the same cut happens, and the message names SetLimitText instead.

For the selection, take a field where "abcd" has just been set, so that the caret stands at 4. SetSelStart(10) cannot put the caret at 10, and it stays at 4. The new message is "Lead: SelStart was set to 10 but is 4; the text has 4 characters". With the caret at 2 in the same text, SetSelLength(3) can select two characters, and the message says that SelLength was set to 3 but is 2.

I detect these cases by comparing the request with the state after the QLineEdit call, not by checking the arguments beforehand. A check up front would have to repeat QLineEdit's rules for negative positions, positions past the end and lengths that run over, and it would become wrong if those rules differ from my reading of them. The comparison needs no such knowledge. A negative length also falls out naturally: SelLength never matches a negative request, so it is reported. A call that asks for exactly what the field ends up with stays quiet, including SetSelStart(TextLength()), which ProgramStore uses to put the caret at the end.

In SetText the warning has to come before Event_TextChange. That call goes directly to a handler, which may set the text again or throw, and in either case a later check would describe the wrong state or never run. I keep the converted string in a local, because its size is the number to compare. The byte length of the std::string would be wrong for this: a name with accented letters has more UTF-8 bytes than QString units, and it would look cut when it is not. The comparison that decides about TextChange stays as it is.

SetLimitText needs the text length from before setMaxLength, since only the difference shows that something was lost. I report the effective maximum from the widget and not the number that was passed, because a limit of 0 or less becomes 32767, and a message saying that the field holds at most 0 would mislead. For SetAlignment the mapping is fixed in this code, so a plain range check is right there: 0 to 3 are the known values, and anything outside that range gets a warning while the text is still left-aligned.

For the output I use a Qt logging category, since this code already builds on Qt and a category can be silenced with Qt's logging rules. Throwing or asserting would be stricter, but it would turn layouts that load today into failures. Clamping and keeping quiet is exactly the present problem. The messages carry only names and numbers, because what a user types into a field does not belong in a log.

A control gets its name only when it is added to its window, and properties may be set before that. A message starting with a bare colon would be confusing, so an empty name is written as "(unnamed field)". Setters can also run inside handlers that hold the engine lock, which is one more reason to write something only when a value was not taken, and not on every call.

A test can install a message handler with qInstallMessageHandler and pin down both sides. Setting 12 characters under a limit of 6 should give one warning with 12 and 6 in it and without the text, and setting 6 characters should give none. SetSelStart(10) on "abcd", SetSelLength past the end and SetAlignment(7) should each give one warning, with the field's resulting state checked alongside. A TextChange handler that throws is worth a case too, since the warning about the cut must already have been written by then.

@@ -12,12 +12,42 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include "platform/EventDispatch.h"
 #include "platform/Keyboard.h"
 
 namespace platform {
+
+namespace {
+
+// Says where a value set from code could not be taken as given. The messages carry lengths and
+// positions but never the text, which may be the user's.
+Q_LOGGING_CATEGORY(textFieldLog, "platform.textfield")
+
+// The field's name for a message; a field has none until it is added to its window.
+std::string logName(const TextField& field) {
+  return field.Name().empty() ? std::string("(unnamed field)") : field.Name();
+}
+
+// Warns when the field now holds fewer characters than it was to hold. The setter is the one
+// that cut the text.
+void warnIfCut(const TextField& field, const char* setter, int wanted, int maxLength) {
+  const int kept = field.TextLength();
+  if (kept >= wanted) return;
+  qCWarning(textFieldLog, "%s: %s cut the text from %d to %d characters; the field holds at most %d",
+            logName(field).c_str(), setter, wanted, kept, maxLength);
+}
+
+// Warns when a selection property reads back differently from what it was set to.
+void warnIfAdjusted(const TextField& field, const char* property, int wanted, int actual) {
+  if (actual == wanted) return;
+  qCWarning(textFieldLog, "%s: %s was set to %d but is %d; the text has %d characters",
+            logName(field).c_str(), property, wanted, actual, field.TextLength());
+}
+
+}  // namespace
 
 class LineEditWidget : public QLineEdit {
  public:
@@ -75,12 +105,15 @@
 
 void TextField::SetText(const std::string& text) {
   const QString before = edit_->text();
+  const QString wanted = toQString(text);
   {
     // Blocking signals hides this change from anything connected to the widget. The comparison
     // below raises TextChange only on a real change: setting "abc" over "abc" raises none.
     const QSignalBlocker block(edit_);
-    edit_->setText(toQString(text));
+    edit_->setText(wanted);
   }
+  // This comes before TextChange, whose handler may set the text again or throw.
+  warnIfCut(*this, "SetText", static_cast<int>(wanted.size()), edit_->maxLength());
   if (edit_->text() != before) Event_TextChange();
 }
 
@@ -90,18 +123,27 @@
   // With no selection the start is the caret position, and SelLength gives 0.
   return edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition();
 }
-void TextField::SetSelStart(int position) { edit_->setCursorPosition(position); }
+void TextField::SetSelStart(int position) {
+  edit_->setCursorPosition(position);
+  warnIfAdjusted(*this, "SelStart", position, SelStart());
+}
 int TextField::SelLength() const { return edit_->hasSelectedText() ? edit_->selectionLength() : 0; }
 // The selection runs from the current SelStart: with the caret at 2, SetSelLength(3) selects
 // characters 2 to 4.
-void TextField::SetSelLength(int length) { edit_->setSelection(SelStart(), length); }
+void TextField::SetSelLength(int length) {
+  edit_->setSelection(SelStart(), length);
+  warnIfAdjusted(*this, "SelLength", length, SelLength());
+}
 std::string TextField::SelText() const { return fromQString(edit_->selectedText()); }
 void TextField::Copy() { QApplication::clipboard()->setText(edit_->selectedText()); }
 
 void TextField::SetLimitText(int characters) {
   limit_ = characters;
+  const int before = TextLength();
   // A limit of 0 or less becomes 32767, QLineEdit's default maximum length.
   edit_->setMaxLength(characters > 0 ? characters : 32767);
+  // A limit below the present length cuts the text that the field already holds.
+  warnIfCut(*this, "SetLimitText", before, edit_->maxLength());
 }
 
 bool TextField::ReadOnly() const { return edit_->isReadOnly(); }
@@ -113,6 +155,10 @@
   // Values 0, 1 and any other number all mean left; vertical centring is always added.
   if (alignment == 2) h = Qt::AlignHCenter;
   if (alignment == 3) h = Qt::AlignRight;
+  if (alignment < 0 || alignment > 3) {
+    qCWarning(textFieldLog, "%s: Alignment %d is not one of 0 to 3; the text is left-aligned",
+              logName(*this).c_str(), alignment);
+  }
   edit_->setAlignment(h | Qt::AlignVCenter);
 }
 
